The player info card shows one player per request. To compare the players at a table, the user has to close the card and open it again for each of them. Let the user move from the open card to the previous or next player, going round through the local player and the computer opponents in seating order, and show which place in that round is on display. The card's user id should follow the player shown. With no computer opponent there is nothing to move to, so the controls stay hidden. A card that is already closing should ignore them.

The card works on a single user id. `OnStartShowing` raises the loading cover if there is one, then looks at `mUserId`: an id containing `_BOT_` is searched for in `GameManager::Instance()->mOpponents`, and any other id gives the values of `LocalPlayer()`. The panel receives the identity block, the statistics and the cover, and none of these leads to another player. Comparing three opponents therefore means opening the card three times, even though the list needed to move between them is already read here.

The main question is which players belong to the round. Listing every entry of `mOpponents` is tempting but wrong, because an opponent whose id lacks `_BOT_` would be shown with the local player's values. The user would then see the same numbers twice under what looks like two players. So the round is the local player at position 0, followed by the opponents whose id contains `_BOT_`, in list order, which `GameManager` documents as seating order.

The test for `_BOT_` now matters in two places: choosing the source of the values and building the round. If those two ever disagreed, a step could land on an id that the card reads differently. I move the test into a small helper, `isBotId`, and let `OnStartShowing` call it as well. The condition itself is the same `find` against `npos`, so every id takes the same branch as before.

For the step itself I set `mUserId` and call `OnStartShowing` again. The alternative is to raise `RequestPlayerInfo` or call its handler, but that is the path for opening the popup, and it would probably replay the pop-in and the opening sound on each press. `OnStartShowing` already does what a step needs: it raises the cover, gathers the values for the current id and schedules the fill. It also cancels a fill still waiting from an earlier player, so fast presses cannot leave old values on the card.

The class declaration stays as it is, so the new code is a handful of file-local functions that use public members, and the round is not stored anywhere. `botIds` rebuilds it from the live list whenever it is needed. That is cheap for a table of a few seats, and it avoids a copy that goes stale if the opponents change while the card is open, as may happen during matchmaking.

Take opponents `_BOT_1`, `_BOT_2` and `_BOT_3`, with the card showing `_BOT_3`. Today that card offers nothing more than its own values and the close button. With the new lines `roundPosition` gives 3 and the count is 4, so NEXT computes (3 + 1 + 4) % 4 = 0 and the local player appears. PREV from there computes (0 - 1 + 4) % 4 = 3 and returns to `_BOT_3`. Adding the count before taking the remainder keeps the backward step from going negative, since `%` on a negative `int` in C++ gives a negative result or zero.

At position 0 the card needs an id for the local player. I take it from `LocalPlayer().id`, which is the id the profile itself shows, instead of inventing a marker. It is fetched only when a step really lands on the local player, so merely showing a bot does not read the local profile. This relies on that id not containing `_BOT_`, which holds as long as only computer seats get such ids, and `Opponent` describes them that way.

If the shown opponent has left the list, `roundPosition` does not find the id and returns 0. NEXT then shows the first computer opponent and PREV the last one. If the whole list has become empty, the count is 1 and either button shows the local player, after which the controls disappear. Each of these is a sensible place to land, and none of them indexes outside the vector, because `bots[next - 1]` is reached only when `next` is at least 1.

Hiding takes time, as `Create` sets a nonzero `hideTime`, so a button can still be pressed while the card is on its way out. `stepPlayer` returns at once when `hidePending` is set. Otherwise the press would raise the cover and load a new player into a card that is about to vanish.

The place in the round is shown with a row of dots, the current one orange and the others grey. `refreshSteps` adds dots until there are enough, hides the surplus and centres the row. With a spacing of 28, four players put them at -42, -14, 14 and 42, and two players at -14 and 14. Keeping surplus dots inactive avoids destroying nodes whose removal is deferred to the end of the frame. With no computer opponent the function switches off the whole group and stops there. It also returns quietly when the group does not exist, which covers a card constructed without `Create`, the same case in which `mLoading` stays null.

The call to `refreshSteps` sits after the values are gathered and before the old fill is cancelled, so it runs for the first showing and for every step alike. The dots therefore move just before the texts change, while the cover is already up. I accept that, because putting the call inside the delayed action would leave the previous player's controls on a freshly opened card until the action runs.

In `Create` the group goes in after the statistics and before the cover, near the bottom of the panel. The order matters: the last child is drawn on top, so the cover still lies over the buttons and takes their presses while values load. The comment on the cover should mention them too. The buttons are 56 high and centred 44 above the panel's lower edge, so their tops are 72 above it. I still have to check on screen that the last statistics row ends higher than that.

A test should request `_BOT_1` with three computer opponents, invoke the NEXT button and expect `mUserId` to be `_BOT_2`, then wrap in both directions through the local player. It should also expect the group to be inactive when the list is empty, and a list with a non-computer opponent to skip that seat. Pressing NEXT while `hidePending` is set should leave `mUserId` alone. For the dots, exactly one active dot should be orange, at the index of the shown player.

@@ -2,9 +2,15 @@
  * Shows a player's details on RequestPlayerInfo. The user id decides the source: one containing
  * "_BOT_" is looked up among the GameManager's opponents and converted by OpponentValues, while
  * any other id shows the local player's values. OnStartShowing raises the loading cover, gathers
- * the values, then leaves the filling to a delayed action that also lowers the cover.
+ * the values, then leaves the filling to a delayed action that also lowers the cover. PREV and NEXT
+ * go round the local player and the computer opponents; each step runs OnStartShowing again for
+ * the new id.
  */
 #include "social/PlayerProfileInfo.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "economy/StaticDataController.h"
 #include "engine/Engine.h"
@@ -22,12 +28,68 @@
 namespace {
 constexpr Vec2 kPanel{660, 1060};
 constexpr float kWidth = 600;
+// The group of PREV, NEXT and the dots between them, looked up by this name.
+constexpr const char* kSteps = "PlayerSteps";
+constexpr Vec2 kStepButton{170, 56};
+constexpr float kDot = 16;
+constexpr float kDotGap = 28;
 
 // Looks the key up with find, since operator[] would insert missing keys and cannot be used on a
 // const map.
 std::string text(const Opponent& o, const char* key, const std::string& def) {
     auto it = o.data.find(key);
     return it == o.data.end() ? def : it->second.Value;
+}
+
+bool isBotId(const std::string& id) { return id.find("_BOT_") != std::string::npos; }
+
+// The computer opponents in seating order. Other opponents are left out, since the card would show
+// the local player's values for them.
+std::vector<std::string> botIds() {
+    std::vector<std::string> ids;
+    for (const Opponent& o : GameManager::Instance()->mOpponents)
+        if (isBotId(o.mId)) ids.push_back(o.mId);
+    return ids;
+}
+
+// Place in the round: 0 is the local player, 1 the first of `bots`. An opponent that has left the
+// list counts as 0 too.
+int roundPosition(const std::vector<std::string>& bots, const std::string& userId) {
+    auto it = std::find(bots.begin(), bots.end(), userId);
+    return it == bots.end() ? 0 : int(it - bots.begin()) + 1;
+}
+
+// Shows the player `by` places further on (-1 or 1), going round at both ends.
+void stepPlayer(PlayerProfileInfo* p, int by) {
+    // A card on its way out keeps its player.
+    if (p->hidePending) return;
+    const auto bots = botIds();
+    const int count = int(bots.size()) + 1;
+    // count is added first, since -1 % count would be negative.
+    const int next = (roundPosition(bots, p->mUserId) + by + count) % count;
+    p->mUserId = next == 0 ? ProfileDisplay::LocalPlayer().id : bots[next - 1];
+    p->OnStartShowing();
+}
+
+// Shows the step controls if there is anybody to step to, with one dot per player.
+void refreshSteps(PlayerProfileInfo* p) {
+    Node* steps = p->findDeep(kSteps);
+    if (!steps) return;
+    const auto bots = botIds();
+    const int count = int(bots.size()) + 1;
+    steps->setActive(count > 1);
+    if (count < 2) return;
+    const int shown = roundPosition(bots, p->mUserId);
+    Node* dots = steps->find("Dots");
+    // Dots are only ever added; those beyond count are hidden below.
+    while (int(dots->childCount()) < count)
+        dots->make<Image>("Dot", ui::roundedRect(kDot, kDot, kDot / 2, Paint(Color(255, 255, 255))), Vec2(kDot, kDot));
+    for (int i = 0; i < int(dots->childCount()); ++i) {
+        auto* dot = static_cast<Image*>(dots->child(i));
+        dot->setActive(i < count);
+        dot->position = Vec2((i - (count - 1) / 2.f) * kDotGap, 0);
+        dot->color = i == shown ? Theme::kOrange : Theme::kGrey;
+    }
 }
 }  // namespace
 
@@ -74,7 +136,7 @@
     config = &StaticDataController::Instance()->mConfig;
     if (mLoading) mLoading->setActive(true);
     ProfileValues v;
-    if (mUserId.find("_BOT_") != std::string::npos) {
+    if (isBotId(mUserId)) {
         const Opponent* found = nullptr;
         for (const Opponent& o : GameManager::Instance()->mOpponents)
             if (o.mId == mUserId) found = &o;
@@ -90,6 +152,7 @@
         v = LocalPlayer();
         v.totalWins = v.twoPlayerWins + v.fourPlayerWins;
     }
+    refreshSteps(this);
     // A fill still waiting from an earlier request would write the previous player's values, so it
     // is cancelled first.
     if (fill_) fill_->cancel();
@@ -117,8 +180,17 @@
     close->addListener([p] { p->OnClose(); });
     p->BuildIdentity(panel, -375, kWidth);
     p->BuildStats(panel, -250, kWidth, 62, 300);
+    auto* steps = panel->make<Node>(kSteps);
+    steps->position = Vec2(0, kPanel.y / 2 - 44);
+    auto* previous = Theme::button(steps, "PreviousPlayer", "PREV", {-215, 0}, kStepButton, Theme::kBlue);
+    previous->addListener([p] { stepPlayer(p, -1); });
+    auto* next = Theme::button(steps, "NextPlayer", "NEXT", {215, 0}, kStepButton, Theme::kBlue);
+    next->addListener([p] { stepPlayer(p, 1); });
+    steps->make<Node>("Dots");
+    steps->setActive(false);
     auto* loading = panel->make<Image>("Loading", ui::roundedRect(kPanel.x, kPanel.y, 34, Paint(Color(0, 0, 0, 150))), kPanel);
-    // While visible, the cover takes presses aimed at the panel, including its close button.
+    // While visible, the cover takes presses aimed at the panel, including its close button and the
+    // step buttons.
     loading->raycastTarget = true;
     LoadingIndicator::create(loading, 110);
     loading->setActive(false);
